The concurrency benchmark is meant to expose a lock that lets one thread win over and over, but it cannot. It divides a run's total time by the number of calls, and that quotient stays the same when one caller is starved while the others run. The library promises to serve waiting callers in order of arrival, so the report should also show how long a single call can keep its caller. Add that time for four callers, judged against the one-caller time per call, and for one caller as information. The existing three figures and the exit status stay as they are.

The function ms_per_call starts the callers, waits for all of them to join, and divides the elapsed time by threads times calls_each. That gives one number per run: the average cost of a call over all callers. The comment above handover_goal_ms says that a limit of one millisecond on the added time still shows a lock that lets one thread win over and over, because calls then take seconds. The calculation does not support that claim.

The exchanges share one connection and run one after another. The total time is therefore roughly the number of exchanges times the length of one exchange, whoever gets the connection next. A lock that always favours the same thread changes the order of the exchanges but not their number or their length. The average stays the same, and so does the difference between many callers and one caller.

An example with the comment's own figure of about 10.5 ms per exchange makes this concrete. Each of the four callers makes kCalls / kThreads calls, which is 25. Suppose the lock lets one caller finish all of its calls before the next caller gets in. The last caller's first call then waits for 75 exchanges and runs its own, which is 76 exchanges or about 798 ms. The whole run still takes about 1050 ms for 100 calls, so the present code computes 10.5 ms per call, an added time of about zero, and the verdict ok.

The public header promises that waiting callers are served in their order of arrival. That promise concerns the individual call, so the measurement has to be made on the individual call. I time each consultar_sat call in the thread that makes it and keep the largest value. With the starving lock above, the new figure is about 798 ms against a baseline of 10.5 ms, a ratio of 76, and the verdict is MISSED. With callers served in turn, a call waits for three other exchanges and runs its own, so it takes about 42 ms, the ratio is about 4, and the verdict is ok.

I considered tightening handover_goal_ms instead, but no limit on an average can reveal the order in which callers are served. Comparing when each thread finishes would catch a caller that is starved until the end, but it could miss one that is held back for a while and then catches up. The longest single call covers both cases, and it is also what a point-of-sale program would notice. The average remains useful for the cost of the hand-over, so I keep it and correct only its comment.

The limit has to be relative, because the length of an exchange depends on the machine. Under fair service the longest call is about as many exchanges as there are callers, so I express the goal as a multiple for each caller and set that multiple to 2. For four callers this gives a goal of eight times the one-caller time, or about 84 ms at 10.5 ms per exchange. The library's heartbeat thread also takes its turn on the connection, which can add an exchange to somebody's wait, and the factor of two leaves room for that as well as for a loaded machine.

A maximum is more sensitive to noise than an average, since one badly scheduled thread is enough to raise it. The benchmark already alternates one-caller and many-caller runs over five rounds and has a median function for the results. I take the longest call of each round and then the median of those five values, so a disturbance in one or two rounds does not decide the verdict. A lock that is really unfair should show up in most rounds, and the median keeps that.

The longest call with one caller is worth printing too, as information without a goal. With a single caller there is no other caller to wait for, so that number shows how much the machine, the module and the heartbeat stretch a call by themselves. If the figure for four callers ever misses its goal, a high one-caller value next to it suggests a noisy machine rather than an unfair lock.

Recording the maximum must not disturb what is being measured. Each caller keeps its maximum in a local variable and stores it once, at the end, in its own element of a vector that is sized before the threads start. No two threads write the same element, and the main thread reads the vector only after the jthread objects have been destroyed, which joins them. No extra lock or atomic is needed. The session number is drawn before the clock starts, so the measured time covers the consultar_sat call and the copy of its text only.

The function now returns two values, so it becomes time_calls and returns a small struct. Its per_call_ms member keeps the present meaning, including the negative value when an answer does not carry its call's session number. The loop in main tests that member for both runs and still stops after a failed round. The warm-up run of 20 calls ignores the result as before, so opening the connection does not count in any longest call.

For the output, print_figure from figure_line.h already prints the value, the baseline, the ratio, the goal and the verdict, which is exactly the shape this figure needs. I pass the median one-caller time as the baseline and compute the verdict from the same two medians, so the printed ratio and the verdict rest on the same numbers. Both new lines come after the three existing ones, whose names, values and order do not change. A missed goal is reported in its line only, and main still returns 0 afterwards, as it does for the hand-over figure.

A check of this change should confirm that a run prints the three familiar lines followed by concurrent_callers_1_longest_call and concurrent_callers_4_longest_call. It should also pin down that the second of these has a ratio near 4 with the library as it stands. The more telling check is a temporary build of the library with a lock that favours the releasing thread: the hand-over figure should remain ok there, while the longest call should be MISSED.

@@ -4,8 +4,11 @@
 // share the one connection and run one after another, so the time per call
 // over all callers should stay what one caller sees: the figure is what the
 // hand-over of the connection adds to each call (many callers minus one, in
-// milliseconds, the median over the rounds). Every answer must carry its
-// call's own session number.
+// milliseconds, the median over the rounds). Waiting callers are served in
+// their order of arrival, which a time over all callers cannot show: a second
+// figure is the longest that a single call kept its caller (the median over
+// the rounds), against the one-caller time per call. Every answer must carry
+// its call's own session number.
 // Runs in a network namespace of its own (root), as the library uses the
 // fixed ports. Output: "name value unit baseline ratio goal verdict".
 #include <unistd.h>
@@ -34,9 +37,16 @@
 // The hand-over may add this much to each call. One exchange over loopback
 // takes about 10.5 ms (the liveness check's 10 ms and a round trip); taking
 // a lock that another thread releases costs microseconds, so a millisecond
-// leaves room for a loaded machine and still shows a lock that lets one
-// thread win over and over (calls then take seconds).
+// leaves room for a loaded machine.
 constexpr double handover_goal_ms = 1.0;
+// The longest single call may take this many one-caller calls for each
+// caller. A caller served in its turn waits for one exchange of every other
+// caller and then runs its own: about as many exchanges as there are callers.
+// Twice that leaves room for the library's heartbeat and a loaded machine,
+// and still shows a lock that lets one thread win over and over: the others
+// then wait for that thread's whole run of calls, which the time over all
+// callers hides.
+constexpr double longest_goal_per_caller = 2.0;
 constexpr int rounds = 5;
 
 double median(std::vector<double> values) {
@@ -47,24 +57,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Milliseconds per call over all callers; negative when a call failed.
-double ms_per_call(const Exports& exports, unsigned threads, unsigned calls_each) {
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct CallTimes {
+  double per_call_ms = 0;  // over all callers; negative when a call failed
+  double longest_ms = 0;   // the longest that a single call kept its caller
+};
+
+// Makes calls_each calls from each of the threads, all at once.
+CallTimes time_calls(const Exports& exports, unsigned threads, unsigned calls_each) {
   std::atomic<bool> failed{false};
+  // One element per caller, written once, so that no lock adds to the times.
+  std::vector<double> longest(threads, 0.0);
   const auto start = Clock::now();
   {
     std::vector<std::jthread> callers;
     for (unsigned t = 0; t < threads; ++t) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, t] {
+        double own_longest = 0;
         for (unsigned i = 0; i < calls_each; ++i) {
           const int session = exports.gera_numero_sessao();
+          const auto called = Clock::now();
           const std::string text = exports.consultar_sat(session);
+          own_longest = std::max(own_longest, ms_since(called));
           if (!text.starts_with(fmt::format("{:06}|08000|", session))) failed.store(true);
         }
+        longest[t] = own_longest;
       });
     }
   }
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return failed.load() ? -1.0 : total / (threads * calls_each);
+  const double total = ms_since(start);
+  CallTimes times;
+  times.per_call_ms = failed.load() ? -1.0 : total / (threads * calls_each);
+  times.longest_ms = *std::max_element(longest.begin(), longest.end());
+  return times;
 }
 
 }  // namespace
@@ -100,19 +128,22 @@
   exports.habilitar_rede_broadcast();
   (void)exports.filtra_ip("127.0.0.2");
   exports.habilitar_conexao_continua();
-  ms_per_call(exports, 1, 20);  // opens the connection
+  time_calls(exports, 1, 20);  // opens the connection
 
   constexpr unsigned kThreads = 4;
   constexpr unsigned kCalls = 100;
   std::vector<double> ones, manys, added;
+  std::vector<double> longest_ones, longest_manys;
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
-    const double one = ms_per_call(exports, 1, kCalls);
-    const double many = ms_per_call(exports, kThreads, kCalls / kThreads);
-    failed = one < 0 || many < 0;
-    ones.push_back(one);
-    manys.push_back(many);
-    added.push_back(many - one);
+    const CallTimes one = time_calls(exports, 1, kCalls);
+    const CallTimes many = time_calls(exports, kThreads, kCalls / kThreads);
+    failed = one.per_call_ms < 0 || many.per_call_ms < 0;
+    ones.push_back(one.per_call_ms);
+    manys.push_back(many.per_call_ms);
+    added.push_back(many.per_call_ms - one.per_call_ms);
+    longest_ones.push_back(one.longest_ms);
+    longest_manys.push_back(many.longest_ms);
   }
   library.reset();
   (*module)->stop();
@@ -126,5 +157,11 @@
   print_info("concurrent_callers_4_per_call", median(manys), "ms");
   fmt::print("concurrent_callers_4_minus_1_per_call {:.3f} ms - - <={:.1f}ms {}\n", handover, handover_goal_ms,
              handover <= handover_goal_ms ? "ok" : "MISSED");
+  const double one_call = median(ones);
+  const double longest = median(longest_manys);
+  constexpr double longest_goal = longest_goal_per_caller * kThreads;
+  print_info("concurrent_callers_1_longest_call", median(longest_ones), "ms");
+  print_figure("concurrent_callers_4_longest_call", longest, "ms", one_call,
+               fmt::format("<={:.0f}x", longest_goal), longest <= longest_goal * one_call);
   return 0;
 }
